Several workbook tests for the Pricewell exporter repeat the same steps. They export rows, then spell the file name a second time to read the workbook back. Two of them pick apart the job sheet's closing note by hand, each in its own way, and the Chinese cut marker is typed out in full four times. A wording change or a mistyped path therefore has to be corrected in several spots, and the repetition hides what each test is about. Please state these shared steps and texts once, with the tests still checking the same things.

The tests for cell text, long text, continuation sheets, the overflow column and sheet names all follow one pattern. Each calls export_rows_to_xlsx with a JsonRowSource around its rows, and then calls read_xlsx on dir / "something.xlsx". The file name appears once in the options and again in the read. Nothing ties the two spellings together, although the options already carry the path in output_path.

The second repetition is the note that ends the job sheet. The long-text test fetches the rows of sheet 1 and looks at info.back(). The continuation test fetches last_row of sheet 4. Both then compare the first cell with "note" and search the second cell for a phrase. It is one question asked in two ways, and each way depends on the position of the job sheet in that particular workbook.

The third repetition is the cut marker. The text "…[已截断，原文 N 字符]" is typed with N as 40000 and 20000 in the long-text test, and with 30 and 12 in the fit_cell_text test. Only the number differs. The emoji inputs are also built in two ways: a loop appends 20,000 of them in one test, while the other writes twelve escapes across two source lines, which a reader has to count to trust the comment beside them.

I add four small helpers next to sheet(). export_and_read takes the rows as Json along with the options, runs the exporter and reads options.output_path. job_note returns the text of the closing note, cut_marker builds the marker for a character count, and repeated joins copies of a text. They sit with the existing helpers because they do the same kind of work: they turn a workbook, or an expected text, into something a test can compare directly.

I considered letting export_and_read take a RowSource, since that is what the exporter accepts. The tests I am changing all start from Json, so that signature would leave the JsonRowSource wrapper in every call. Offering both forms as overloads is not worth it either, because Json has broad implicit conversions and I do not want overload resolution to depend on them. A test that needs the returned record or its own row source can still call export_rows_to_xlsx directly, and the helper's comment says so.

Lifetime deserves a check here, because JsonRowSource holds a reference to its rows. Inside the helper, rows is a const reference parameter, and the JsonRowSource temporary lives only for the export call. When a test passes Json::array({row}) or Json::array() directly, that temporary lasts until the end of the full expression containing the helper call. The reference is therefore valid for as long as the exporter uses it, and the workbook comes back by value.

For job_note I take the last sheet and its last_row, which the reader provides for each sheet. In the continuation test the expected names list five sheets ending in "job", so the last sheet is the one that sheet(book, 4) fetches today. In the long-text test there are no extra sheets, so the last sheet is index 1. That test reads the workbook without a row limit, so info.back() and last_row are the same row.

The "note" comparison must not get lost in this. job_note returns the second cell only when the first cell equals "note", and otherwise returns an empty string. Suppose the job sheet ended with ["row_count", 1]. The present lines fail on the "note" comparison and then throw before the search, because get<std::string>() does not accept the number 1. With the helper, the search for "2 个单元格" runs on an empty string, gives npos, and the EXPECT_NE fails. The failure is reported once instead of twice, but it still points at a line in the test itself.

I deliberately spell the marker out in cut_marker instead of building it from CELL_CUT_MARKER_PREFIX and CELL_CUT_MARKER_SUFFIX, which export.h declares. If the expectation came from those constants, a change to the wording would change both sides of the comparison and the tests would stay silent. With the literal in one function, such a change still fails the tests, and there is a single place to correct.

The values work out the same. For thirty at a limit of 20, the present expectation is "abcde…[已截断，原文 30 字符]". The marker takes 15 units and leaves 5 for the head, and "abcde" + cut_marker(30) is exactly that string. For twelve emoji at 20, the input is 24 units and the expected text is two emoji followed by the marker for 12, which uses 19 units. repeated("\U0001F600", 12) yields the same bytes as the twelve escapes, and the count is now written as a number.

In the long-text test I also fetch the data row once as cells and index it for the three columns, because the present lines go through sheet(book, 0)["rows"][1] separately for each. The bounds stay as they are: exactly 32,767 units for the one-unit text, and between 32,766 and 32,767 for the emoji, because a two-unit character is never split. The streamed tail of cut on a failed marker check also stays, since it is what makes such a failure readable.

What the tests pin down is unchanged: header and cell contents, marker and lengths, sheet order and names, and the phrases in the two notes. No new case is needed, because this concerns how the expectations are written and not what the exporter does. The helpers are small enough that the tests using them exercise their main paths. The one branch that a passing run does not take is the empty result of job_note, and its effect on the search is plain from the code.

@@ -54,6 +54,32 @@
 }
 
 Json sheet(const Json& book, std::size_t index) { return book["sheets"][index]; }
+
+// Exports `rows` and reads back the workbook written to options.output_path. A test that needs the
+// returned record or its own RowSource calls export_rows_to_xlsx itself.
+Json export_and_read(const Json& rows, const XlsxExportOptions& options) {
+  export_rows_to_xlsx(JsonRowSource(rows), options);
+  return read_xlsx(options.output_path);
+}
+
+// The text of the note that ends the job sheet, which is the last sheet; empty when the last row
+// there is not a note, so that a search for any phrase fails.
+std::string job_note(const Json& book) {
+  const Json last_row = book["sheets"].back()["last_row"];
+  return last_row[0] == "note" ? last_row[1].get<std::string>() : std::string();
+}
+
+// The end of a text of `characters` characters that was cut. Spelled out here instead of built from
+// the constants in export.h, so that a change of the wording fails the tests.
+std::string cut_marker(std::size_t characters) {
+  return "…[已截断，原文 " + std::to_string(characters) + " 字符]";
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Keeps the workbook's order, since tests compare it with the expected order, which has the job
 // sheet last.
@@ -127,8 +153,7 @@
   row["nul"] = std::string("before\0after", 12);
   row["noncharacters"] = "x\uFFFEy\uFFFFz";
   row["controls"] = "集\x01线\r器";
-  export_rows_to_xlsx(JsonRowSource(Json::array({row})), options_for(dir / "cells.xlsx"));
-  const Json data = sheet(read_xlsx(dir / "cells.xlsx"), 0)["rows"];
+  const Json data = sheet(export_and_read(Json::array({row}), options_for(dir / "cells.xlsx")), 0)["rows"];
   EXPECT_EQ(data[0], Json::parse(R"(["_x0042_", "nul", "noncharacters", "controls"])"));
   EXPECT_EQ(data[1], Json::parse(R"(["_x0041_, _X004a_, _x005F_ and _x12_", "before\\u0000after",
                                      "x\\ufffey\\uffffz", "集\u0001线\r器"])"));
@@ -141,28 +166,25 @@
   TempDir dir;
   // 40,000 one-byte characters, well past the 32,767-unit cell limit checked below.
   const std::string long_text(40'000, 'x');
-  std::string emoji;
-  for (int i = 0; i < 20'000; ++i) emoji += "\U0001F600";  // 40,000 UTF-16 units
+  const std::string emoji = repeated("\U0001F600", 20'000);  // 40,000 UTF-16 units
   const Json rows = Json::array({{{"text", long_text}, {"emoji", emoji}, {"short", "ok"}}});
-  export_rows_to_xlsx(JsonRowSource(rows), options_for(dir / "cut.xlsx"));
-  const Json book = read_xlsx(dir / "cut.xlsx");
-  const std::string cut = sheet(book, 0)["rows"][1][0];
+  const Json book = export_and_read(rows, options_for(dir / "cut.xlsx"));
+  const Json cells = sheet(book, 0)["rows"][1];
+  const std::string cut = cells[0];
   // Text made of one-unit characters is cut to exactly the limit, marker included.
   EXPECT_EQ(utf16_units(cut), 32'767u);
   // The marker ends the cell and gives the original length.
-  EXPECT_TRUE(cut.ends_with("…[已截断，原文 40000 字符]")) << cut.substr(cut.size() - 60);
+  EXPECT_TRUE(cut.ends_with(cut_marker(40'000))) << cut.substr(cut.size() - 60);
   EXPECT_TRUE(cut.starts_with(std::string(1000, 'x')));
-  const std::string cut_emoji = sheet(book, 0)["rows"][1][1];
+  const std::string cut_emoji = cells[1];
   // The original length counts characters (20,000), not the 40,000 UTF-16 units.
-  EXPECT_TRUE(cut_emoji.ends_with("…[已截断，原文 20000 字符]"));
+  EXPECT_TRUE(cut_emoji.ends_with(cut_marker(20'000)));
   // Emoji are never split, so the cut may stop one unit short of the limit, hence the range.
   EXPECT_LE(utf16_units(cut_emoji), 32'767u);
   EXPECT_GE(utf16_units(cut_emoji), 32'766u);
-  EXPECT_EQ(sheet(book, 0)["rows"][1][2], "ok");
-  const Json info = sheet(book, 1)["rows"];
+  EXPECT_EQ(cells[2], "ok");
   // The job sheet gains a final note row that reports how many cells were cut, two here.
-  EXPECT_EQ(info.back()[0], "note");
-  EXPECT_NE(info.back()[1].get<std::string>().find("2 个单元格"), std::string::npos);
+  EXPECT_NE(job_note(book).find("2 个单元格"), std::string::npos);
 }
 
 TEST(XlsxExport, FitCellTextCountsUtf16UnitsAndKeepsWholeCharacters) {
@@ -170,14 +192,10 @@
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
   // Text exactly at the limit is kept whole, with no marker.
   EXPECT_EQ(fit_cell_text(thirty, 30), thirty);
-  EXPECT_EQ(fit_cell_text(thirty, 20), "abcde…[已截断，原文 30 字符]");  // the marker takes 15 units
-  const std::string marker = "…[已截断，原文 12 字符]";
+  EXPECT_EQ(fit_cell_text(thirty, 20), "abcde" + cut_marker(30));  // the marker takes 15 units
   // Twelve emoji take 24 units; the marker for 12 characters also takes 15 units, which leaves 5,
   // and two-unit emoji fit only twice, so one unit goes unused.
-  EXPECT_EQ(fit_cell_text("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
-                          "\U0001F600\U0001F600\U0001F600\U0001F600",
-                          20),
-            "\U0001F600\U0001F600" + marker);
+  EXPECT_EQ(fit_cell_text(repeated("\U0001F600", 12), 20), repeated("\U0001F600", 2) + cut_marker(12));
   // When the limit is too small for the marker, the text is cut to the limit with no marker.
   EXPECT_EQ(fit_cell_text(thirty, 5), "abcde");
 }
@@ -191,8 +209,7 @@
   // The extra sheet asks for the very name the first continuation sheet takes, to show how the
   // clash is settled.
   options.extra_sheets = Json{{"product (2)", Json::array({{{"x", 1}}})}};
-  export_rows_to_xlsx(JsonRowSource(rows), options);
-  const Json book = read_xlsx(dir / "split.xlsx");
+  const Json book = export_and_read(rows, options);
   // Five rows at two per sheet fill three sheets (rows 1–2, 3–4 and 5); the continuation sheets
   // take " (n)" suffixes in turn, so the extra sheet is renamed "product (2) (2)" and placed after
   // them.
@@ -205,9 +222,7 @@
   EXPECT_EQ(sheet(book, 2)["rows"], Json::parse(R"([["n", "label"], [5, "row 5"]])"));
   EXPECT_EQ(sheet(book, 3)["rows"], Json::parse(R"([["x"], [1]])"));
   // The job sheet's last row is a note that reports the split into 3 sheets.
-  const Json note = sheet(book, 4)["last_row"];
-  EXPECT_EQ(note[0], "note");
-  EXPECT_NE(note[1].get<std::string>().find("已拆分为 3 个工作表"), std::string::npos);
+  EXPECT_NE(job_note(book).find("已拆分为 3 个工作表"), std::string::npos);
 }
 
 TEST(XlsxExport, KeysBeyondTheColumnLimitGoToTheOverflowColumn) {
@@ -216,8 +231,7 @@
   auto options = options_for(dir / "wide.xlsx");
   // With a limit of 3, two columns hold keys and the third is the overflow column "_more".
   options.limits.max_columns = 3;
-  export_rows_to_xlsx(JsonRowSource(rows), options);
-  const Json data = sheet(read_xlsx(dir / "wide.xlsx"), 0)["rows"];
+  const Json data = sheet(export_and_read(rows, options), 0)["rows"];
   // Keys first seen after the limit (c, then d) go into "_more" as a JSON object of that row's
   // values, while the second row's a still lands in its own column.
   EXPECT_EQ(data, Json::parse(R"([["a", "b", "_more"], [1, 2, "{\"c\": 3}"], [5, null, "{\"d\": [4]}"]])"));
@@ -253,11 +267,11 @@
   (*options.extra_sheets)[std::string(31, 'z')] = Json::array();
   (*options.extra_sheets)[std::string(32, 'z')] = Json::array();
   (*options.extra_sheets)["JOB"] = Json::array();
-  export_rows_to_xlsx(JsonRowSource(Json::array()), options);
+  const Json book = export_and_read(Json::array(), options);
   // The 32-character name is cut to 31, which clashes with the existing 31-character name, so it
   // is cut to 27 to make room for " (2)"; "JOB" takes the job sheet's name first, so the job sheet
   // becomes "job (2)".
-  EXPECT_EQ(sheet_names(read_xlsx(dir / "names.xlsx")),
+  EXPECT_EQ(sheet_names(book),
             (std::vector<std::string>{"Offers", "offers (2)", std::string(31, 'z'), std::string(27, 'z') + " (2)",
                                       "JOB", "job (2)"}));
 }
